The account transfer window copes badly when a request does not succeed. If a request throws, the connecting overlay stays open and the window stays busy, so its buttons stop responding. If the server issues no transfer code, the window still opens the code page, with nothing to note down. If a transfer is refused without a reason, the message box can repeat an older, unrelated message. After a failed request the window should be usable again and should tell the user what failed. Successful requests, and refusals that carry a reason, should behave as they do now.

The three tasks of this window share one pattern. Each opens the connecting overlay, awaits `RunOnce`, closes the overlay, sets `busy_` to false and then shows an outcome. The pattern is sound as long as the awaited request ends normally, and nothing in it allows for any other ending.

The first problem is an exception. Awaiting an `engine::Task` that threw rethrows the exception to the awaiter. In `RunOnce` that happens at `co_await request`, so neither the read callback nor `Object::Destroy(connector)` runs. The exception then leaves the `RunOnce` task and is thrown again at the window's own `co_await request`, which sits before the overlay's `Close` and before `busy_ = false`. The window therefore stays busy for good, and most of the button handlers ignore presses while it is busy. Such an exception is plausible, because reading a server answer with a missing required key raises an error elsewhere in this program.

The second problem is in `RequestInheritCode`. It passes `nullptr` as the read callback and calls `SetState(State::DispCode)` unconditionally. Suppose the request ends without an exception but `inheritCode()` is still an empty string. Today the code page opens with an empty code, and its mail button would send a mail without one. The outcome should depend on whether a code actually exists.

The third problem is in `ExcuteInherit`. The result text is read with `value_or(std::string())`, so a refusal without text gives an empty string, and the `!moved` branch passes it straight to `ShowDialog`. `Dialog::Open` documents that an empty message keeps the previous text. If the last message asked for a user name, for example, a refused transfer would probably show that request again, which is worse than a plain failure message.

For the exception, I make `RunOnce` catch whatever the start function, the awaited request or the read callback throws, and store it in a `std::exception_ptr&` supplied by the caller. Destroying the connector comes after the try block, so it happens on both paths. The callers then reach their existing cleanup in its existing order, and they look at `error` only once the overlay has been told to close and `busy_` is false.

One alternative is a scope guard in each window task that clears `busy_` in its destructor. I reject it because tasks can also be stopped from outside, and the guard would then run whenever the coroutine frame happens to be destroyed, possibly when the component is already going away. `RequestInheritCode` also awaits the overlay's close task, which a destructor cannot do. Catching around each caller's `co_await` would work too, but it would repeat the same handler three times and still need a fourth one for the connector.

I do not want to swallow the exception. After showing the message, each caller calls `std::rethrow_exception(error)`, so the window's task still ends with the exception, as it does today, and the engine can still log it. The difference is that the cleanup and the message now come first. Since `error` is a local of the awaiting coroutine, passing it by reference relies on the same lifetime rule as the lambdas that capture locals by reference: the caller's frame outlives the request.

For a missing code I test `AppServerData::instance().inheritCode().empty()` after the cleanup. That is the value the code page displays, so the test cannot disagree with what the user would see. I considered reading a result text from `ConnectorGetInheritCode`, but the existing call deliberately takes nothing from that connector, and a fixed message is enough. The task returns without changing the page, so a user who stayed on the issuing page can simply press Yes again.

Consider an issue request that ends normally with an empty code. Under the present lines `busy_` becomes false and the state becomes `DispCode`. Under the new lines `busy_` becomes false, `kNoCodeIssued` is shown and the state is left alone. With the code "AB12", both versions end in `DispCode`. Now consider a transfer with `moved` false and `resultText` empty: today `ShowDialog("")` is called, while the new lines pass `kNotMoved`. With `resultText` set to "x", the dialog gets "x" in both versions.

An exception during the transfer needs some care, because it does not prove that the server refused. The answer may have been lost or unreadable after the account had already moved. That is why `kRequestFailed` speaks only of a failed communication, and why the error check stands before the `moved` check. Nothing local is cleared on that path: the function leaves through the rethrow, and `moved` is never taken as success when the answer could not be read.

In the lookup, an exception must not fall through to the branches that follow, because `found` would be empty and the user would be told to check a code that may well be correct. The error check therefore precedes them. A lookup that ends normally without a match keeps its message as it is, including the server's text in front of the entered code. One thing still has to be checked: whether the connectors open the message box themselves on some network failures, since the new message would then replace theirs.

Tests should pin each path. A request that throws, tried with each of the three tasks, should leave `busy()` false, the overlay closed, no connector on the object and the failure message in the dialog. Issuing without a resulting code should keep the state at `RequestCode` and show a message, and a second attempt that succeeds should reach `DispCode`. A refusal without text, made after some other dialog message, should not show that earlier message, while a refusal with text should show exactly that text. In the refusal and exception cases of the transfer, the local friend lists and history should still be there.

@@ -4,9 +4,13 @@
  * up the account behind an entered code, or carry out the transfer. Each coroutine sets busy_,
  * opens the connecting overlay, awaits one request through RunOnce, closes the overlay and clears
  * busy_ before showing the outcome. The account name and the issued code come from AppServerData,
- * while the entered code stays in codeInput from the lookup to the confirmation.
+ * while the entered code stays in codeInput from the lookup to the confirmation. A request that
+ * throws goes through the same clean-up: the user gets a message, and only then does the
+ * exception end the coroutine.
  */
 #include "server/WindowHikitugiCode.h"
+
+#include <exception>
 
 #include "engine/Application.h"
 #include "engine/Templates.h"
@@ -35,17 +39,31 @@
 
 using services::Services;
 
-// Runs one request on a request object made for it, then destroys that object's component.
+// The request threw, so its outcome is unknown.
+constexpr std::string_view kRequestFailed = "通信に失敗しました。\r\nもう一度お試しください。";
+// The request for a code ended, but there is still no code.
+constexpr std::string_view kNoCodeIssued = "引き継ぎコードを\r\n発行できませんでした。";
+// The transfer was refused without a text from the server.
+constexpr std::string_view kNotMoved = "データを\r\n引き継げませんでした。";
+
+// Runs one request on a request object made for it, then destroys that object's component, also
+// when the request throws. The exception is stored in error instead of leaving this task, so that
+// the caller can close its overlay before it deals with the failure.
 template <class Connector, class Start>
-engine::Task RunOnce(engine::Object& owner, Start start, std::function<void(Connector&)> read) {
+engine::Task RunOnce(engine::Object& owner, std::exception_ptr& error, Start start,
+                     std::function<void(Connector&)> read) {
   Connector* connector = owner.AddComponent<Connector>();
-  // The callers' lambdas capture their locals by reference. That works because each caller awaits
-  // this task, so its coroutine frame outlives the request.
-  engine::Task request = start(*connector);
-  co_await request;
-  // Results must be copied out here, since the connector is destroyed right after. A null read
-  // means the caller needs nothing from it.
-  if (read) read(*connector);
+  // The callers' lambdas capture their locals by reference, and error is such a local as well.
+  // That works because each caller awaits this task, so its coroutine frame outlives the request.
+  try {
+    engine::Task request = start(*connector);
+    co_await request;
+    // Results must be copied out here, since the connector is destroyed right after. A null read
+    // means the caller needs nothing from it.
+    if (read) read(*connector);
+  } catch (...) {
+    error = std::current_exception();
+  }
   engine::Object::Destroy(connector);
 }
 
@@ -147,8 +165,9 @@
   if (DialogConnecting* overlay = connecting()) overlay->Open();
   // No read callback: the page opened at the end takes the code from AppServerData, not from the
   // connector.
+  std::exception_ptr error;
   engine::Task request = RunOnce<ConnectorGetInheritCode>(
-      object(), [](ConnectorGetInheritCode& c) { return c.Connect(); }, nullptr);
+      object(), error, [](ConnectorGetInheritCode& c) { return c.Connect(); }, nullptr);
   co_await request;
   if (DialogConnecting* overlay = connecting()) {
     // Awaited, unlike the plain Close of the other two tasks, so the code page appears only after
@@ -157,6 +176,16 @@
     co_await close;
   }
   busy_ = false;
+  if (error) {
+    ShowDialog(std::string(kRequestFailed));
+    // Rethrown so that the task still ends with the exception.
+    std::rethrow_exception(error);
+  }
+  if (AppServerData::instance().inheritCode().empty()) {
+    // The page stays as it is, so the user can ask for a code again.
+    ShowDialog(std::string(kNoCodeIssued));
+    co_return;
+  }
   SetState(State::DispCode);
 }
 
@@ -180,8 +209,9 @@
   // request task ends. Stays empty when the lookup finds nobody.
   std::optional<ConnectorGetUserList::Player> found;
   std::string resultText;
+  std::exception_ptr error;
   engine::Task request = RunOnce<ConnectorGetUserList>(
-      object(),
+      object(), error,
       [&](ConnectorGetUserList& c) { return c.ConnectByInheritCode(name, code, nullptr); },
       [&](ConnectorGetUserList& c) {
         if (c.found() != nullptr) found = *c.found();
@@ -190,6 +220,11 @@
   co_await request;
   if (DialogConnecting* overlay = connecting()) overlay->Close(nullptr, true);
   busy_ = false;
+  // Checked first: after an exception found is no answer, and the code may well be correct.
+  if (error) {
+    ShowDialog(std::string(kRequestFailed));
+    std::rethrow_exception(error);
+  }
   // Three outcomes: if this device's account is A, a code that leads to B opens the confirmation
   // page, one that leads to A itself brings the own-code message, and no match shows the server's
   // text followed by the entered code.
@@ -213,8 +248,9 @@
   // Starts as false, so the local data is cleared only after the connector has reported success.
   bool moved = false;
   std::string resultText;
+  std::exception_ptr error;
   engine::Task request = RunOnce<ConnectorExecInherit>(
-      object(), [&](ConnectorExecInherit& c) { return c.Connect(name, code); },
+      object(), error, [&](ConnectorExecInherit& c) { return c.Connect(name, code); },
       [&](ConnectorExecInherit& c) {
         moved = c.isResultOk();
         resultText = c.resultText().value_or(std::string());
@@ -222,9 +258,15 @@
   co_await request;
   if (DialogConnecting* overlay = connecting()) overlay->Close(nullptr, true);
   busy_ = false;
+  if (error) {
+    // The server may or may not have moved the account, so nothing is deleted here either.
+    ShowDialog(std::string(kRequestFailed));
+    std::rethrow_exception(error);
+  }
   if (!moved) {
-    // Refused: the server's reason, and nothing is deleted.
-    ShowDialog(resultText);
+    // Refused: the server's reason, and nothing is deleted. Without a reason the window's own
+    // text is shown, because the dialog keeps its previous message when it is given an empty one.
+    ShowDialog(resultText.empty() ? std::string(kNotMoved) : resultText);
     co_return;
   }
   // Clears before the dialog opens, so the old account's copies are gone even if the app is ended
